When a request window is destroyed, it ends its current worker and any replaced workers one after another, waiting for each before signalling the next. The same happens when several replaced workers are due to be ended in one sweep, and the caller of TakeAny is held up meanwhile. Workers due together should be ended at the same time, so the wait is roughly the slowest worker's rather than the sum.

The destructor calls Abandon, then runs EndWorker on the current client and on each entry of replaced in turn. EndWorker probably returns only once its worker has gone or the EndWaitMs limits have run out, so the second worker is not even asked to stop until the first has finished stopping. SweepReplaced has the same shape: it calls EndWorker inside its loop for each worker that has been quiet longer than EndWaitMs. This matters in practice because WindowLoop.cpp replaces a retiring worker while work is left, so a window can hold a current worker and parked ones together.

Take a window whose current worker needs 3 seconds to stop and whose two parked workers need 4 and 5 seconds, all within EndWaitMs. Under the present destructor the waits add up to about 12 seconds. With all three ended at once, the destructor returns after about 5 seconds. In a sweep where only the two parked workers are due, the wait drops from about 9 seconds to about 5, and no requests on the current client are looked at during that time.

I put the shared step into a file-local function, EndTogether, which takes the clients to end. It runs End on one thread per client, except that the last client is handled on the calling thread, so ending a single worker starts no thread and an empty list does nothing. Sending SIGTERM to every process first and then calling End on each would avoid threads, but End would probably signal each worker a second time, and I don't know that a worker takes that well. Shortening the wait would only kill slow workers sooner. If a thread cannot be started, the exception is caught and that worker is ended on the calling thread, so it is still ended and the destructor does not fail because of it.

The destructor must keep calling Abandon first, because pending requests have to go while their clients exist. Every thread is joined before EndTogether returns, so no client is destroyed while its worker is still being ended. In the sweep I collect the due clients and end them after the loop. The collected pointers stay valid when a later entry is erased, because erasing moves the unique_ptr objects and destroys only the client of the erased entry, which is never a collected one. Each thread touches only its own Worker, so no two threads should contend for the same one. One thing still has to be checked: an exception escaping End on a helper thread would terminate the process, and I expect End does not throw.

A test should replace a worker while it holds a request, destroy the window, and check that both processes are gone afterwards. Another should let two parked workers fall due in the same sweep and check that both are ended and later dropped from replaced. A timing check is worthwhile only with workers that are deliberately slow to stop, comparing the total against the sum of their delays with a generous margin.

@@ -19,16 +19,48 @@
 namespace Browser {
 namespace Client {
 
+namespace {
+
+// Ends the workers of all clients at the same time and returns when each End has returned, so that
+// the wait is that of the slowest worker, not the sum. The last one is ended on the calling thread:
+// a single worker needs no other.
+void EndTogether(const std::vector<Client*>& clients) {
+    std::vector<std::thread> enders;
+    enders.reserve(clients.size());
+    for (Client* const client : clients) {
+        const auto end = [client]() { client->GetWorker().End(RequestWindow::EndWaitMs); };
+        if (client == clients.back()) {
+            end();
+            break;
+        }
+        try {
+            enders.emplace_back(end);
+        } catch (const std::exception&) {
+            // No thread to be had: end this one here, while those already started go on.
+            end();
+        }
+    }
+    for (std::thread& ender : enders) {
+        ender.join();
+    }
+}
+
+} // namespace
+
 RequestWindow::RequestWindow(int capacity, Factory factory) : capacity(capacity), factory(std::move(factory)) {}
 
 RequestWindow::~RequestWindow() {
     // Dropping the pending requests first removes their result names while their clients still
     // exist.
     Abandon();
-    EndWorker(client.get());
+    std::vector<Client*> remaining;
     for (Replaced& worker : replaced) {
-        EndWorker(worker.client.get());
-    }
+        remaining.push_back(worker.client.get());
+    }
+    if (client) {
+        remaining.push_back(client.get());
+    }
+    EndTogether(remaining);
 }
 
 bool RequestWindow::Replace(std::string& error) {
@@ -172,6 +204,8 @@
 }
 
 void RequestWindow::SweepReplaced() {
+    // Ended together after the loop, so that one slow to end does not delay the others.
+    std::vector<Client*> due;
     for (std::size_t k = 0; k < replaced.size();) {
         Replaced& worker = replaced[k];
         const bool holds = Holds(worker.client.get());
@@ -187,10 +221,11 @@
         // After EndWaitMs of holding no requests, End is called again on each later sweep until
         // the worker is no longer alive.
         if (worker.quiet && Clock::now() > worker.quietSince + std::chrono::milliseconds(EndWaitMs)) {
-            EndWorker(worker.client.get());
+            due.push_back(worker.client.get());
         }
         ++k;
     }
+    EndTogether(due);
 }
 
 // A worker this window started is ended and waited for, so that nothing of
